A tool whose parent process never ends its stopped worker should make the RootWorker tests fail. Today it makes them hang: the helper that starts the tool and signals its worker waits for the run with no limit, so the check on elapsed time is never reached. The helper that signals as the account can also wait on the wrong process when its own child process cannot be created. A run started by the first helper that does not end should be killed after a generous limit and reported as a failure, and a signal that could not be sent should be reported as an error.

The time check after `runAndAct` compares `seconds` with `c.limit + 15`, and its comment gives the reason: a parent that never ended its worker would leave the installer waiting without end. That is exactly the defect this check cannot report. `runAndAct` calls `run.join()` unconditionally, and the thread it joins is inside `runProgram`, which runs the tool to its end. If the tool never ends, `join()` never returns, `seconds` is never computed and the `EXPECT_LT` is never evaluated.

Take a stopped worker, a `c.limit` of 10 and a parent that has lost its time limit. With the present lines the test sits in `run.join()` until somebody kills the test program, and nothing says which case was running. With the new lines `runAndAct` waits up to 120 seconds after `act`, records a failure that names the program, kills the parent and the worker, and then joins. `seconds` is then above 120, so the check against 25 runs and fails with the name of the case. A parent killed this way did not exit normally, so the exit code should be -1.

`signalAsAccount` has a smaller problem of the same sort. It does not look at a failed `fork()`. In that case `child` is -1, and `waitpid (-1, ...)` means any child of the process, which here includes the tool that the other thread started. The helper then blocks until the tool ends and takes the status that `runProgram` is probably waiting for. If the tool exits with 0, the helper returns 0, which its comment defines as delivered, although no signal was sent. Returning `errno` straight after the failed `fork()` gives, for example, `EAGAIN`, which fits the comment's promise of an error number.

`root_safety::runBounded` already runs a program with a bound on its time, and it looks like the obvious replacement for `runProgram` in the thread. I decide against it because `runAndAct` finds the tool as a direct child of the test process and the worker as a child of that tool. A bounded run probably puts another process in between, and then the search would find no worker. Detaching the thread is no better, because it writes to `result` and would leave the tool and its stopped worker behind for the next case.

So the thread sets an atomic `finished` flag once `runProgram` has returned, and the main thread polls that flag before joining. `result` is still read only after `join()`, so it needs no synchronisation of its own. A run that ends in time goes through the same join as before, at most a few milliseconds later because of the polling interval.

Killing needs some care with process ids. The parent or the worker may have ended by the time the limit passes, and its id may belong to something else. `killIfRunning` therefore asks `describe` which program the id runs and sends `SIGKILL` only when it is still the tool. I keep the worker's remembered id in the list because a worker whose parent has died no longer appears among that parent's children, yet may still hold the output streams open. I also collect the current children by search, since `parent` and `worker` are both 0 when no worker was seen, and that run has to end too. `SIGKILL` works on a stopped process, so the worker needs no `SIGCONT` first.

The limit must not become a speed test. Stopped-worker runs already have to finish below `c.limit + 15`, which is 25 seconds for a limit of 10, so 120 seconds after `act` cannot fail a run that passes that check. A whole run with no such check gets the same generous allowance, which should be ample for a local database rebuild, even on a slow machine.

The existing checks keep their conditions, so the cases pin down the same behaviour of the tools as before. What they gain is that a tool that hangs under `runAndAct` now gives a named failure. The way to confirm this by hand is to disable the parent's time limit in a local build and see the stopped-worker cases fail and the test program go on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,11 +96,26 @@
         return {};
     }
 
+    // Kills `pid` when it still runs `program`: an id that was freed and
+    // given to another process since is left alone.
+    void killIfRunning (pid_t pid, const std::string& program)
+    {
+        pid_t up = 0;
+        std::string running;
+
+        if (pid > 0 && describe (pid, up, running) && running == program)
+            (void) ::kill (pid, SIGKILL);
+    }
+
     // Sends `signal` to `pid` from a process of the account: 0 when it was
     // delivered, the error number otherwise.
     int signalAsAccount (pid_t pid, int signal)
     {
         const pid_t child = ::fork();
+
+        // Waiting for "-1" below would wait for the tool's run instead.
+        if (child < 0)
+            return errno;
 
         if (child == 0)
         {
@@ -130,14 +146,20 @@
 
         // Runs `program` on `arguments` in a thread; once its worker has
         // started (and `after` has passed), calls `act` with the parent's and
-        // the worker's ids. Returns the run's result and how long it took.
+        // the worker's ids. Returns the run's result and how long it took. A
+        // run that does not end is killed and fails the current test.
         ProgramResult runAndAct (const std::string& program, const std::vector<std::string>& arguments,
                                  std::chrono::milliseconds after, const std::function<void (pid_t, pid_t)>& act,
                                  double& seconds)
         {
             ProgramResult result;
+            std::atomic<bool> finished { false };
             const auto started = Clock::now();
-            std::thread run ([&] { result = runProgram (program, arguments); });
+            std::thread run ([&]
+                             {
+                                 result = runProgram (program, arguments);
+                                 finished = true;
+                             });
             pid_t parent = 0, worker = 0;
 
             while (worker == 0 && Clock::now() - started < std::chrono::seconds (20))
@@ -167,6 +189,29 @@
                 act (parent, worker);
             }
 
+            // Far above what any run here needs: only one that hangs gets there.
+            const auto overdue = Clock::now() + std::chrono::seconds (120);
+
+            while (! finished && Clock::now() < overdue)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+            if (! finished)
+            {
+                ADD_FAILURE() << "the run of " << program << " did not end by itself: killing it";
+                std::vector<pid_t> left { parent, worker };
+
+                for (const auto candidate : childrenRunning (::getpid(), program))
+                {
+                    left.push_back (candidate);
+
+                    for (const auto child : childrenRunning (candidate, program))
+                        left.push_back (child);
+                }
+
+                for (const auto pid : left)
+                    killIfRunning (pid, program);
+            }
+
             run.join();
             seconds = std::chrono::duration<double> (Clock::now() - started).count();
             EXPECT_NE (0, worker) << "no worker was seen";
@@ -277,7 +322,8 @@
         EXPECT_EQ (c.out, result.out) << c.name;
         EXPECT_EQ ("", result.err) << c.name;
         // Not a measure of speed: a parent that never ended its worker would
-        // leave the installer waiting without end.
+        // leave the installer waiting without end (runAndAct() kills such a
+        // run, so that this check is reached).
         EXPECT_LT (seconds, c.limit + 15) << c.name << ": the run must end soon after the limit";
 
         if (! c.updater)
